The character string fuzz target claims that every decoded value XML can carry is written by the encoders and reads back as itself. In fact the run ends before any encoder is called as soon as the value holds a character that gets escaped, such as an ampersand or a control character. The escaping code is therefore never checked here. Please make the target hold to its claim for those values too, in both basic and canonical form. Also cover the two remaining 16-bit writers, xerEncUniCharStr and xerEncUniCharData, including their refusal of U+FFFE and U+FFFF. No present check may get weaker.

The header comment says that every decoded value XML can carry is written by the encoders and reads back as itself. The body does less. After the branch for U+FFFE and U+FFFF comes a line that returns 0 unless `std::all_of` finds every character `plain`. Every write that has to succeed stands after that return, so a value with a single escaped character is decoded, compared and then dropped.

The reason for the early return is in the checks that follow it. `ascText == d.ascii` demands that the 8-bit encoder write the value byte for byte, and the other two checks feed the encoder's output straight to the decoders. `asn1xer.h` describes these decoders as giving the message's UTF-8 bytes or characters, and the 8-bit encoder as escaping markup and control characters. An escaped value would therefore come back with its escapes still in it, and the comparison would fail although the encoder is right.

That leaves untested the part of the encoders where a mistake is most likely. Copying ordinary characters is simple, while choosing and spelling an escape is where a wrong name or a lost character would hide. The fuzzer can generate such inputs easily, and today it gets nothing from them.

What is missing is a step that turns the written text back into the value, independent of the encoders. I add `unescape`, which walks the text, copies ordinary bytes and replaces each escape by the character it stands for. The result must equal `d.ascii`, which an earlier check already ties to the input text. Comparing UTF-8 bytes lets one function serve the 8-bit, 16-bit and 32-bit encoders alike.

I considered predicting the exact escaped text and comparing against that. It would pin the spelling of each escape, but the header does not fix whether a carriage return becomes a reference or in which base, and a comment in `fuzzutil.h` says that CANONICAL-XER has no reference for it. A prediction would rest on guesses and would need two variants. Reversing the escapes accepts any correct spelling and still catches a wrong character.

Sending the text through a whole XML reader is the other candidate. `fuzzutil.h` has the pieces for that, but it reserves them for targets that link the readers, and this target probably does not. A reader also turns a raw carriage return into a line feed, which would blur the comparison. A small reversal here keeps the target about the string codecs.

`escapedChar` resolves one escape. Between an ampersand and a semicolon it knows `amp`, `lt` and `gt`, and otherwise requires a decimal or hexadecimal character reference that is digits to its end. Between `<` and `/>` it asks `xerGetEscapeChar`, which is documented to give 1 for `soh` and -1 for an unknown name. I require a result above 0, because the decoders stop at the first NUL, so no decoded value contains one. `unescape` also fails on a raw control character other than tab, line feed and carriage return, since XML cannot carry the others unescaped.

Take an input whose option byte is 0 and whose text is `a&b`. Under the present lines the decoders agree on three characters, `all_of` gives false because of the ampersand, and the target returns 0 without encoding anything. Under the new lines `xerEncUnivStr` runs and should write `a&amp;b`. `unescape` turns that into `a&b`, which equals `d.ascii`. An encoder that wrote the ampersand raw would leave `unescape` looking for a semicolon that is not there, and the run would abort.

A text consisting of the single byte 0x01 behaves the same way. Today it ends at the return. With the change, if the encoder writes `<soh/>`, the name `soh` gives 1, the rebuilt string is that one byte, and the check holds. If the encoder dropped the character, the rebuilt string would be empty and the check would fail.

The present checks on plain values must not weaken. Reversal alone would be looser, because it would accept an ordinary letter written as a reference. `carries` therefore adds a second stage when all characters are `plain`: the text must equal `d.ascii` exactly, and decoding it must give back all four forms of the value. For the 8-bit encoder the exact comparison exists already. For the other two it follows from today's check, because the decoders give the characters of the text they read. `carries` returns a bool so that `FZ_CHECK` stays at each call, and a false comparison is reported at the line of the encoder concerned.

Two writers declared in `asn1xer.h` take 16-bit characters and are not called alongside `xerEncBMPStr`: `xerEncUniCharStr`, which reads up to a NUL, and `xerEncUniCharData`, which takes a count. Both face the same escaping, so they belong in the same round trip. `d.bmpChars` has no terminator, so I build `units`, a copy with a zero at the end. No value contains a zero of its own, so the terminated form stands for the whole value. It is created before the refusal branch because both branches use it.

In the refusal branch both writers are documented to return `ERR_BAD_CHAR_VALUE` and write nothing. Placing their calls inside the `d.bmp == 0` block, before the existing `xerGetMsgLen` check, lets that check confirm the empty output for them as well. Values beyond U+FFFF stay out of all 16-bit calls, through `d.bmp` in one branch and `beyondBmp` in the other.

One point still has to be checked when the target is built: `xerEncUniCharStr` with an empty name should write the text alone, as `xerEncBMPStr` does here already, including for an empty value in canonical form. The seeds worth having are an ampersand, both angle brackets, a control character, a carriage return under each option byte, and the empty text. The comments need care too. The header should say that the escapes are undone before the comparison, and the note above the 8-bit check can no longer say that the value is always written as its bytes.

@@ -3,7 +3,8 @@
 // are the text up to its first NUL; the 16-bit decoder keeps the same
 // characters and refuses those above U+FFFF; both 8-bit decoders give the
 // text's bytes and fail where the 32-bit one fails. Every decoded value that
-// XML can carry is written by the encoders and reads back as itself; one
+// XML can carry is written by the encoders: with their escapes of markup and
+// control characters undone, the text they write is the value again. One
 // with U+FFFE or U+FFFF is refused by them.
 
 #include "fuzzutil.h"
@@ -65,6 +66,58 @@
   return d;
 }
 
+// The character that one escape stands for, given the name inside it: that
+// of an element (<soh/>), or of an entity or character reference.
+uint32_t escapedChar(const std::string& name, bool element) {
+  if (element) {
+    const int ch = xerGetEscapeChar(name.c_str());
+    FZ_CHECK(ch > 0);  // no decoded value holds a NUL
+    return static_cast<uint32_t>(ch);
+  }
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  FZ_CHECK(name.size() > 1 && name[0] == '#');
+  const bool hex = name[1] == 'x';
+  const char* digits = name.c_str() + (hex ? 2 : 1);
+  char* end = nullptr;
+  const unsigned long ch = std::strtoul(digits, &end, hex ? 16 : 10);
+  FZ_CHECK(end != digits && *end == '\0');
+  return static_cast<uint32_t>(ch);
+}
+
+// Text written by an encoder with each escape replaced by its character.
+// A control character that XML cannot carry must not stand there raw.
+std::string unescape(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch != '&' && ch != '<') {
+      FZ_CHECK(ch >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r');
+      out += text[i++];
+      continue;
+    }
+    const std::string close = ch == '&' ? ";" : "/>";
+    const size_t end = text.find(close, i);
+    FZ_CHECK(end != std::string::npos);
+    out += utf8Of({escapedChar(text.substr(i + 1, end - i - 1), ch == '<')});
+    i = end + close.size();
+  }
+  return out;
+}
+
+// Whether text, written by an encoder under an empty name, stands for the
+// decoded value. Plain characters alone are written without any escape, so
+// that text must also read back through every decoder.
+bool carries(const std::string& text, const Decoded& d) {
+  if (unescape(text) != d.ascii) return false;
+  if (!std::all_of(d.chars.begin(), d.chars.end(), plain)) return true;
+  const Decoded back = decodeAll(Bytes(text, false));
+  return text == d.ascii && back.chars == d.chars && back.bmpChars == d.bmpChars &&
+         back.ascii == d.ascii && back.copy == d.copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +148,10 @@
   if (d.bmp == 0) FZ_CHECK(d.bmpChars.size() == d.chars.size());
   for (size_t i = 0; d.bmp == 0 && i < d.chars.size(); ++i) FZ_CHECK(d.bmpChars[i] == d.chars[i]);
 
+  // The 16-bit value with a NUL after it, for the encoder that takes no count.
+  std::vector<uint16_t> units(d.bmpChars);
+  units.push_back(0);
+
   // A character XML cannot carry: every encoder refuses the value.
   if (std::any_of(d.chars.begin(), d.chars.end(), notXml)) {
     Ctxt e;
@@ -106,30 +163,35 @@
       Asn116BitCharString b{static_cast<uint32_t>(d.bmpChars.size()),
                             const_cast<uint16_t*>(d.bmpChars.data())};
       FZ_CHECK(xerEncBMPStr(e.get(), &b, "a") == ERR_BAD_CHAR_VALUE);
+      FZ_CHECK(xerEncUniCharStr(e.get(), units.data(), "a") == ERR_BAD_CHAR_VALUE);
+      FZ_CHECK(xerEncUniCharData(e.get(), units.data(), b.charCount) == ERR_BAD_CHAR_VALUE);
     }
     FZ_CHECK(xerGetMsgLen(e.get()) == 0);
     return 0;
   }
-  if (!std::all_of(d.chars.begin(), d.chars.end(), plain)) return 0;
+  // Any other value is written, markup and control characters included.
   Asn132BitCharString u{static_cast<uint32_t>(d.chars.size()), const_cast<uint32_t*>(d.chars.data())};
   const std::string univText =
       fz::encode(canonical, [&](ASN1CTXT* e) { return xerEncUnivStr(e, &u, ""); });
-  FZ_CHECK(decodeAll(Bytes(univText)).chars == d.chars);
+  FZ_CHECK(carries(univText, d));
 
   if (!beyondBmp) {
     Asn116BitCharString b{static_cast<uint32_t>(d.bmpChars.size()),
                           const_cast<uint16_t*>(d.bmpChars.data())};
     const std::string bmpText =
         fz::encode(canonical, [&](ASN1CTXT* e) { return xerEncBMPStr(e, &b, ""); });
-    FZ_CHECK(decodeAll(Bytes(bmpText)).bmpChars == d.bmpChars);
+    FZ_CHECK(carries(bmpText, d));
+    const std::string strText = fz::encode(
+        canonical, [&](ASN1CTXT* e) { return xerEncUniCharStr(e, units.data(), ""); });
+    FZ_CHECK(carries(strText, d));
+    const std::string dataText = fz::encode(
+        canonical, [&](ASN1CTXT* e) { return xerEncUniCharData(e, units.data(), b.charCount); });
+    FZ_CHECK(carries(dataText, d));
   }
   // The 8-bit value, non-ASCII characters included, is written as its
-  // bytes and reads back as itself through both 8-bit decoders.
+  // bytes but for the escapes.
   const std::string ascText = fz::encode(
       canonical, [&](ASN1CTXT* e) { return xerEncAscCharStr(e, d.ascii.c_str(), ""); });
-  FZ_CHECK(ascText == d.ascii);
-  const Decoded back = decodeAll(Bytes(ascText, false));
-  FZ_CHECK(back.ascii == d.ascii);
-  FZ_CHECK(back.copy == d.ascii);
+  FZ_CHECK(carries(ascText, d));
   return 0;
 }
